The entry grid gives no help on hover. A user finds out a numeric row's limits only by typing a value outside them, sees a list row's choices only by opening the list, and must switch a row's units to read its value in another unit.

Hovering should answer these questions in place:
- the accepted range, in the displayed unit, on single-value numeric rows that have one;
- the first dozen choices on list rows;
- the value in the type's other units on the units column.

Disabled rows need no range or choices. The four cell buttons should say what they do. Cells with their own tool tip keep it.

The constructor builds four bare QToolButtons on the viewport, creates the drop-down list, and connects the scroll and column-resize signals to placeButtons. Nothing in those places sets a tool tip on a button or arranges one for a cell. Three of the buttons carry only an arrow and the fourth only "…", so a user who hovers over one learns nothing about what a click does.

The cells have the same gap, although the grid already holds the answers. A NumField knows Low and High and can give both in the unit the user sees. An EnumField has its Items. The units catalogue can convert a value to any unit of the row's type. Today a user probably meets the limits only when an entry is refused, and must change a row's units and then change them back to read the value another way.

The first design question is when to build the text. I could store a tool tip on each table item when the lines are loaded and refresh it after every units change. However, Field is public, and so are Low, High, Items and Enabled, so any caller can change a descriptor without the grid noticing. A stored tip would then quote an old limit. Building the text at the moment of hovering avoids this, because it reads the field as it is then.

The natural Qt hook for that would be an override of viewportEvent, but it has to be declared in the class, and the header stays as it is. EntryGrid does declare eventFilter, and the constructor installs the grid as the filter of the drop-down list, but the body of that function belongs to other work. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job without touching either. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the grid, so it is deleted with it.

The filter reacts to QEvent::ToolTip and hands every other event to QObject::eventFilter. It finds the cell with indexAt and adds one to the table row, because row 0 of the grid is the heading and table row 0 is therefore grid row 1. If the cell already has a tool tip of its own, or there is nothing to say, the event continues as it does today. This means a caller that sets a tip on an item keeps it.

The range text takes LowDisplay and HighDisplay, which already apply Factor and Offset, and appends the label of the unit at UnitsValue. Take a pressure row with Low 60, High 130, Factor 1 and Offset 0, shown in kPa. Hovering over its value gives nothing from the present constructor, and gives "60 to 130 kPa" afterwards. Take a temperature row with limits -20 and 50 in °C, shown in °F with Factor 1.8 and Offset 32. Its tip reads "-4 to 122 °F", so the limits match the number the user is about to type.

Two kinds of numeric row get no range. The range check treats equal limits as no range, so a row with Low equal to High must not claim "0 to 0". A DelimNumField holds two values written as one text, and I am not sure that its halves are checked against the limits at all. Saying nothing there is better than stating a rule the grid may not enforce. That still has to be checked before anyone extends the tip to pair rows.

I considered writing the limits in the row's own format, but a format with one decimal would round a limit of 0.05 and misstate it. FloatToText with six significant digits keeps such a limit intact and also cuts the tail of digits that a unit conversion leaves. The cost is that a limit with more than six significant digits is rounded in the tip. Very large limits probably appear in E notation, which I accept for a hint.

For a list row the tip is the items, one per line. Some lists may be long, and a tool tip cannot scroll, so it stops after twelve items and ends with "…" when there are more. A list of exactly twelve shows all twelve without the ellipsis, because the size is tested before the next item is appended. The pull-down list remains the place to see everything.

On the units column the useful question is what the value is in other units. The tip reads the cell text through the field's ValueOf, which gives the value in the base unit, and converts it to each unit of the type except the one displayed. A cell showing 25 in °C, with °C as the base, therefore gets a line for °F with the value 77, written in that unit's default format. The row itself does not change, whereas choosing a unit in the pop-up rewrites the cell.

That conversion starts from the text in the cell, so it has the precision of that text. For an integer format the base value is itself an integer, which is the same value the program receives from GetCellValue. If the text does not convert, ValueOf returns a string and there is no tip. Pair rows also return text, so they stay silent here as well. Using UnitsColumn() rather than a fixed column respects grids that put the units elsewhere or set the column to a negative number.

A disabled row accepts no input, so its value cell gets neither a range nor choices. Its units cell still offers the conversions, because reading a result in another unit is useful whether or not the row can be edited. Text rows have neither limits nor items, and captions get a tip only when the caption column is also the units column.

The buttons need only fixed text, so cellButton takes one more argument and sets it as the tool tip. A button lies over part of its cell, and its own tip takes precedence there, so the range appears over the rest of the cell. The in-place editor is a different matter. Qt passes an unhandled tool tip event up to the parent widget, so the range probably appears while the user is typing too, as long as the editor's own event override does not consume it.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin the range before and after SetRowUnitsValue, the silence of a row with equal limits and of a disabled row, and the ellipsis after the twelfth choice. It should also check that changing High through Field changes the next tip, because that is the reason for building the text on hover. A last case should give an item its own tool tip and confirm that it survives.

@@ -5,12 +5,16 @@
  * cell text and typed values. Numeric rows can carry units; switching units converts the cell text
  * and writes the units label either to column 2 or after the caption's comma. In-cell buttons live
  * hidden on the viewport and are repositioned whenever the grid scrolls or its columns resize. Bad
- * rows are reported as warnings and never throw.
+ * rows are reported as warnings and never throw. Hovering over a value cell tells what the row
+ * accepts, and hovering over a units cell gives the value in the other units of its type; these tool
+ * tips are built from the field at the moment of hovering.
  */
 #include "gui/widgets/entry_grid.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "grid/row_line.h"
 #include "gui/platform/messages.h"
@@ -24,6 +28,54 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Significant digits of the limits in a tool tip: the row's own format could round a limit away, and
+// all digits would show the tail that a units conversion leaves.
+constexpr int kLimitDigits = 6;
+// A tool tip cannot scroll, so a long list is cut after this many items.
+constexpr int kMaxChoices = 12;
+
+// The range a numeric row accepts, in the unit it shows, e.g. "60 to 130 kPa". Empty for equal
+// limits, which mean no range, and for a pair row, whose text is not a single value.
+QString rangeTip(const NumField& f) {
+    if (f.Low == f.High || dynamic_cast<const DelimNumField*>(&f)) return {};
+    std::string text =
+        FloatToText(f.LowDisplay(), kLimitDigits) + " to " + FloatToText(f.HighDisplay(), kLimitDigits);
+    if (f.unitsType != utNone) text += " " + GetUnitsLabel(f.unitsType, f.UnitsValue);
+    return q(text);
+}
+
+// The items of a list row, one per line, with an ellipsis in place of those past kMaxChoices.
+QString choicesTip(const EnumField& f) {
+    QStringList lines;
+    for (const std::string& item : f.Items) {
+        if (lines.size() == kMaxChoices) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << q(item);
+    }
+    return lines.join('\n');
+}
+
+// The cell's value in every unit of its type but the one shown, one per line, each in that unit's
+// default format. Empty for a row without units and for text that is not a single number.
+QString otherUnitsTip(const NumField& f, const std::string& cellText) {
+    if (f.unitsType == utNone) return {};
+    const CellValue v = f.ValueOf(cellText);
+    double base = 0;
+    if (const auto* d = std::get_if<double>(&v)) base = *d;
+    else if (const auto* i = std::get_if<long long>(&v)) base = static_cast<double>(*i);
+    else return {};
+    QStringList lines;
+    for (int u = 0; u < UnitsCount(f.unitsType); ++u) {
+        if (u == f.UnitsValue) continue;
+        const UnitsConversion c = GetUnitsConversion(f.unitsType, u, f.UnitsBase);
+        const double shown = ToDisplayUnits(base, c.factor, c.offset);
+        lines << q(FormatValue(shown, c.format, ft_Fixed, f.SigDigs) + " " + c.label);
+    }
+    return lines.join('\n');
+}
 
 // Floating types become double and integer types become long long; anything else, bool included,
 // becomes the variant's toString text, e.g. true becomes "true".
@@ -43,10 +95,11 @@
 
 // A button shows an arrow, or text when arrow is Qt::NoArrow. Buttons take no focus, so a click
 // leaves the cell editor focused. Buttons with an up or down arrow repeat while held. Each starts
-// hidden until placed.
-QToolButton* cellButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& text) {
+// hidden until placed. The tip says what a click does.
+QToolButton* cellButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& text, const char* tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
+    b->setToolTip(QString::fromUtf8(tip));
     if (arrow != Qt::NoArrow) b->setArrowType(arrow);
     else b->setText(text);
     b->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +107,45 @@
     b->hide();
     return b;
 }
+
+// Shows the tool tips of the cells as an event filter on the grid's viewport. The text is built on
+// each hover, since callers may change a field's limits, items or units at any time. A cell with a
+// tool tip of its own keeps it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(EntryGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex at = grid_->indexAt(help->pos());
+        if (!at.isValid() || !at.data(Qt::ToolTipRole).toString().isEmpty()) return QObject::eventFilter(o, e);
+        // The table's row 0 is the grid's row 1, below the heading.
+        const QString text = tipFor(at.column(), at.row() + 1);
+        if (text.isEmpty()) return QObject::eventFilter(o, e);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(at));
+        e->accept();
+        return true;
+    }
+
+private:
+    // A disabled row accepts nothing, so only its units cell has a tip.
+    QString tipFor(int col, int row) const {
+        const FieldDesc* f = grid_->Field(row);
+        const auto* number = dynamic_cast<const NumField*>(f);
+        if (col == kValueCol) {
+            if (!grid_->GetRowEnabled(row)) return {};
+            if (number) return rangeTip(*number);
+            const auto* list = dynamic_cast<const EnumField*>(f);
+            return list ? choicesTip(*list) : QString();
+        }
+        if (number && col == grid_->UnitsColumn()) return otherUnitsTip(*number, s(grid_->Cells(kValueCol, row)));
+        return {};
+    }
+
+    EntryGrid* grid_;
+};
 
 }  // namespace
 
@@ -77,10 +169,11 @@
     SetOptions(xgoFixedVertLine | xgoFixedHorzLine | xgoVertLine | xgoHorzLine | xgoRangeSelect | xgoColSizing |
                xgoEditing);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pullDownButton_ = cellButton(viewport(), "pullDownButton", Qt::DownArrow, {});
-    spinUpButton_ = cellButton(viewport(), "spinUpButton", Qt::UpArrow, {});
-    spinDownButton_ = cellButton(viewport(), "spinDownButton", Qt::DownArrow, {});
-    propertyEditorButton_ = cellButton(viewport(), "propertyEditorButton", Qt::NoArrow, QStringLiteral("…"));
+    pullDownButton_ = cellButton(viewport(), "pullDownButton", Qt::DownArrow, {}, "Show the choices");
+    spinUpButton_ = cellButton(viewport(), "spinUpButton", Qt::UpArrow, {}, "Step the value up");
+    spinDownButton_ = cellButton(viewport(), "spinDownButton", Qt::DownArrow, {}, "Step the value down");
+    propertyEditorButton_ = cellButton(viewport(), "propertyEditorButton", Qt::NoArrow, QStringLiteral("…"),
+                                       "Open the editor of this value");
     connect(pullDownButton_, &QToolButton::clicked, this, &EntryGrid::toggleDropDownList);
     connect(spinUpButton_, &QToolButton::clicked, this, [this] { spin(true); });
     connect(spinDownButton_, &QToolButton::clicked, this, [this] { spin(false); });
@@ -94,6 +187,8 @@
     connect(dropDownList_, &QListWidget::itemClicked, this, [this] { listChosen(true); });
     connect(this, &StringGrid::scrolled, this, &EntryGrid::placeButtons);
     connect(this, &StringGrid::columnsResized, this, &EntryGrid::placeButtons);
+    // Tool tip events arrive at the viewport, in the coordinates indexAt takes.
+    viewport()->installEventFilter(new CellTips(this));
     SetCurrent(kValueCol, 1);
 }
 
